The session value tests claim to test limits from both sides, but a session key or secret is only tried above its 1024-byte limit, never at it. SNSessionValues::Check, which judges values that are already numbers, has no test of its own. The saved-session test only asks whether a session resumed, not which uid, key and expiry it ended up with. A limit that is off by one, or a resume that mixes up its values, would pass today. Please cover these cases, plus expiry texts that overflow 64 bits or end in a letter, without loosening any existing check.

The comment above kAnswerValues says that limits are tested from both sides, and for uid and expiry that is true: uid 9223372036854775807 holds and 9223372036854775808 is refused, and expiry 253402300799 holds while 253402300800 does not. The session key and secret do not get the same treatment. Their over-long rows start at 1025 bytes, and no accepted row comes near 1024. If the limit were compared with the wrong operator, so that exactly 1024 bytes was refused, every present row would still pass.

So the first thing to add is the accepted side: a key of 1024 bytes and a secret of 1024 bytes, both with an empty refusal. SNSessionValues documents the limit as kMaxTextBytes, 1024, with a key of 1 to that many bytes and a secret of at most that many, so these rows follow from the stated contract. I also want uid 1, the smallest uid that holds, next to the existing refusal of uid 0.

The expiry text has a gap of another sort. The table explains that a uid of 2^64 + 1 would wrap round to 1 and therefore has to be caught as text, yet the expiry, which is also decimal text, has no such row. A wrapped expiry would become 1, one second after the start of 1970, and would probably be refused as already expired. That is still a refusal, but for the wrong reason. Since the rows compare the beginning of the reason, expecting "the expiry is not a whole number" for 18446744073709551617 tells the two apart.

The other expiry text worth a row is 1700000001s. Its digits alone are one second ahead of kNowMs, which is a valid expiry, so a parser that stops at the first letter would accept it. The present 1e308 row does not show this as clearly, because a parser that stops at the letter there reads 1, which is long expired and refused anyway. On the secret side, a row with a line break matches the one the key already has, because the contract forbids control characters in both.

The larger gap is Check. It applies the same ranges to values held as numbers, and only the saved-session test is likely to reach it, through Resume. That route is poor for limits: it needs a file, a clock and a log, and it sets no secret at all. A direct table is cheaper and can include values that are awkward to save, such as a secret with a zero byte inside it.

I give that table its own row type instead of reusing AnswerValues. The answer rows hold texts and expiry in seconds, while these rows hold an unsigned uid and expiry in milliseconds, so sharing one type would mean converting in the test and hiding the unit under test. The uid field is uint64_t, as in SNSessionValues, which allows 9223372036854775808 to be passed as a number. It also lets one row carry what a saved -5 becomes once it is made unsigned, a value far beyond 2^63 - 1.

For these rows I compare only whether the reason is empty. The contract says that Check covers the same ranges, but it does not promise the wording that FromAnswer uses, so requiring those prefixes would pin down something I only infer. The reason goes into the failure message, so a row that is refused unexpectedly still explains itself.

Expiry needs some care with units. In milliseconds the latest expiry is 253402300799000, and the refused moment one second later is 253402300800000, the figure the saved rows already use. An expiry equal to kNowMs must be refused, because an expiry has to lie after the current time, and 1700000001000 must hold. I keep to whole seconds and leave out the milliseconds within the last second of the year 9999, since the documented limit is given in seconds and does not settle them.

A second parameterised suite needs test names made the same way as the first. Today the naming lives in a lambda inside INSTANTIATE_TEST_SUITE_P, with its parameter typed for AnswerValues. Copying it would duplicate both the loop and the comment about dropped signs. I move it into a small function object with a templated call operator, which works for any row type that has a name. The answer tests keep their names, because the loop and its filter are unchanged.

The saved-session loop checks three things: what Resume returns, what IsConnected says, and how many refusal lines the log holds. None of these looks at the values. With the present "in range" row, a session that resumed but reported uid 0 instead of 42 would pass. I add comparisons of Uid, SessionKey and ExpirationDate with the row, so that row now requires 42, "SK1" and 0.

For refused rows the same three getters should give 0, an empty key and 0. The contract says values are checked before a session takes them and that one bad value refuses the whole session, so nothing of a refused row may show up. For the negative uid, for example, a session that returned false from Resume but had already stored "SK1" passes today and fails with the new comparison.

Those comparisons say little while the single accepted row has no expiry, so the saved rows gain the largest uid, a key of 1024 bytes, an expiry one second ahead and the latest expiry. On the refused side I add a key of 1025 bytes beside the 200,000-character one, so the saved route meets the real limit too. I do not add a saved session that has already expired: whether Resume writes the refusal line for it still has to be checked, and Check covers the expired case directly.

The opening comment has to change with this, since it speaks of both ways into a session and would no longer describe the whole file. The comment on the answer limits should also name the 1024-byte limit and the expiry that would wrap. No existing row or expectation is removed, and nothing outside the tests is touched. The result is that an off-by-one in any of these limits, or a mix-up of uid, key and expiry on resuming, shows up as a failure that names its row.

@@ -1,9 +1,10 @@
 /*
  * Checks the ranges a login's values must keep on both ways into a session: as the text of an
  * answer, through FromAnswer, and as saved values, through Resume. Answer rows either come back
- * unchanged or give a reason, which is compared by its beginning. Saved rows are written to a
- * defaults file first, and a refused one must leave exactly one line in the log. Both ways measure
- * expiry against kNowMs.
+ * unchanged or give a reason, which is compared by its beginning. Number rows go straight to Check,
+ * which only has to tell those that hold from those that do not. Saved rows are written to a
+ * defaults file first; a resumed one must show its values in the session, and a refused one must
+ * show none and leave exactly one line in the log. All of them measure expiry against kNowMs.
  */
 #include "SNDefaults.h"
 #include "SNSession.h"
@@ -32,10 +33,14 @@
 
 // Limits are tested from both sides: uid 9223372036854775807 holds and one more is refused, and
 // expiry 253402300799, the last second of the year 9999, holds while the next is refused. A uid of
-// 2^64 + 1 would wrap round to 1 in 64 bits, so it must be caught as text. The secret may be
-// empty, the key may not.
+// 2^64 + 1 would wrap round to 1 in 64 bits, so it must be caught as text, and so must such an
+// expiry, which would otherwise pass for one long gone. A key or secret of 1024 bytes holds and one
+// of 1025 is refused. The secret may be empty, the key may not.
 const AnswerValues kAnswerValues[] = {
     {"plain", "42", "SK1", "SS1", "0", ""},
+    {"uid 1", "1", "SK1", "SS1", "0", ""},
+    {"key of 1024 bytes", "42", std::string(1024, 'k'), "SS1", "0", ""},
+    {"secret of 1024 bytes", "42", "SK1", std::string(1024, 's'), "0", ""},
     {"largest uid and latest expiry", "9223372036854775807", "2.ab-CD_9", "", "253402300799", ""},
     {"expiry ahead", "42", "SK1", "SS1", "1700000001", ""},
     {"negative uid", "-5", "SK1", "SS1", "0", "the uid is not a whole number"},
@@ -48,6 +53,8 @@
     {"expiry 1e308", "42", "SK1", "SS1", "1e308", "the expiry is not a whole number"},
     {"negative expiry", "42", "SK1", "SS1", "-1", "the expiry is not a whole number"},
     {"expiry after the year 9999", "42", "SK1", "SS1", "253402300800", "the expiry is not a whole number"},
+    {"expiry of 2^64 + 1", "42", "SK1", "SS1", "18446744073709551617", "the expiry is not a whole number"},
+    {"expiry with a letter", "42", "SK1", "SS1", "1700000001s", "the expiry is not a whole number"},
     {"expiry now", "42", "SK1", "SS1", "1700000000", "the session has already expired"},
     {"no key", "42", "", "SS1", "0", "the session key is empty"},
     {"key of 200,000 characters", "42", std::string(200000, 'k'), "SS1", "0",
@@ -56,9 +63,54 @@
     {"key with a line break", "42", "SK\n1", "SS1", "0", "the session key is empty, longer"},
     {"secret of 1025 bytes", "42", "SK1", std::string(1025, 's'), "0", "the session secret is longer"},
     {"secret with a zero byte", "42", "SK1", std::string("S\0S", 3), "0", "the session secret is longer"},
+    {"secret with a line break", "42", "SK1", "SS\n1", "0", "the session secret is longer"},
 };
 
 class SessionAnswerValues : public ::testing::TestWithParam<AnswerValues> {};
+
+struct NumberValues {
+    const char* name;
+    uint64_t uid;
+    std::string key, secret;
+    int64_t expiresMs; // milliseconds, as a session keeps it
+    bool holds;
+};
+
+// The limits of the answers again, for values that are numbers already.
+const NumberValues kNumberValues[] = {
+    {"plain", 42, "SK1", "SS1", 0, true},
+    {"uid 1", 1, "SK1", "SS1", 0, true},
+    {"largest uid", 9223372036854775807, "SK1", "SS1", 0, true},
+    {"key of 1024 bytes", 42, std::string(1024, 'k'), "SS1", 0, true},
+    {"no secret", 42, "SK1", "", 0, true},
+    {"secret of 1024 bytes", 42, "SK1", std::string(1024, 's'), 0, true},
+    {"expiry ahead", 42, "SK1", "SS1", 1700000001000, true},
+    {"latest expiry", 42, "SK1", "SS1", 253402300799000, true},
+    {"uid 0", 0, "SK1", "SS1", 0, false},
+    {"uid past 2^63 - 1", 9223372036854775808u, "SK1", "SS1", 0, false},
+    {"uid made from a saved -5", static_cast<uint64_t>(-5), "SK1", "SS1", 0, false},
+    {"no key", 42, "", "SS1", 0, false},
+    {"key of 1025 bytes", 42, std::string(1025, 'k'), "SS1", 0, false},
+    {"key with a line break", 42, "SK\n1", "SS1", 0, false},
+    {"secret of 1025 bytes", 42, "SK1", std::string(1025, 's'), 0, false},
+    {"secret with a zero byte", 42, "SK1", std::string("S\0S", 3), 0, false},
+    {"expiry now", 42, "SK1", "SS1", kNowMs, false},
+    {"expiry after the year 9999", 42, "SK1", "SS1", 253402300800000, false},
+};
+
+class SessionNumberValues : public ::testing::TestWithParam<NumberValues> {};
+
+// Names a test after its row.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        // Test names may not hold spaces or signs, so "uid past 2^63 - 1" becomes "uidpast2631".
+        // Rows must still differ once these are dropped, as names in a suite have to be unique.
+        for (const char* p = info.param.name; *p; ++p)
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        return name;
+    }
+};
 
 } // namespace
 
@@ -87,16 +139,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SessionAnswerValues, ::testing::ValuesIn(kAnswerValues),
-                         [](const ::testing::TestParamInfo<AnswerValues>& info) {
-                             std::string name;
-                             // Test names may not hold spaces or signs, so "uid past 2^63 - 1"
-                             // becomes "uidpast2631". Rows must still differ once these are
-                             // dropped, as names in a suite have to be unique.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, SessionAnswerValues, ::testing::ValuesIn(kAnswerValues), RowName());
+
+TEST_P(SessionNumberValues, HoldOnlyInTheirRanges) {
+    const NumberValues& c = GetParam();
+    SNSessionValues values;
+    values.uid = c.uid;
+    values.sessionKey = c.key;
+    values.sessionSecret = c.secret;
+    values.expiresMs = c.expiresMs;
+    const std::string refused = values.Check(kNowMs);
+    EXPECT_EQ(refused.empty(), c.holds) << refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SessionNumberValues, ::testing::ValuesIn(kNumberValues), RowName());
 
 // A defaults file written by hand (or by an older engine) with values out
 // of range is not resumed, with a line; in range it is.
@@ -110,7 +166,12 @@
         bool resumes;
     } cases[] = {
         {"in range", 42, "SK1", 0, true},
+        {"largest uid", 9223372036854775807, "SK1", 0, true},
+        {"key of 1024 bytes", 42, std::string(1024, 'k'), 0, true},
+        {"expiry ahead", 42, "SK1", 1700000001000, true},
+        {"latest expiry", 42, "SK1", 253402300799000, true},
         {"negative uid", -5, "SK1", 0, false},
+        {"key of 1025 bytes", 42, std::string(1025, 'k'), 0, false},
         {"key of 200,000 characters", 42, std::string(200000, 'k'), 0, false},
         {"no key", 42, "", 0, false},
         {"expiry after the year 9999", 42, "SK1", 253402300800000, false},
@@ -137,6 +198,10 @@
         session->SetDefaultsPath(path);
         EXPECT_EQ(session->Resume(), c.resumes);
         EXPECT_EQ(session->IsConnected(), c.resumes);
+        // One bad value refuses them all, so a refused session shows none of the row.
+        EXPECT_EQ(session->Uid(), c.resumes ? static_cast<uint64_t>(c.uid) : 0u);
+        EXPECT_EQ(session->SessionKey(), c.resumes ? c.key : std::string());
+        EXPECT_EQ(session->ExpirationDate(), c.resumes ? c.expiresMs : 0);
         EXPECT_EQ(log.Count("the saved session was refused"), c.resumes ? 0u : 1u);
     }
 }
